The moved-clip journey only checks where the dragged clip arrives. A drag that left a copy behind, or that disturbed the clip on the other track, would go unnoticed. The journey should also confirm in the monitor that the old place is empty and the other clip still plays.

After the drag, the journey asks for a clip on `V1` at 3.5 s and then waits until the monitor's centre is within 24 of `red` in each channel. Both checks look at the destination. A move has a second half, which is that the clip is gone from its old place, and at this point no check covers that. The blue clip on `V2` is not looked at after the drag either.

I want to judge this in the monitor, because this journey is about what the user sees there. `clipShowsAt` is a poor tool for an empty place: it waits for a clip to show, so its negation would spend the whole wait on every good run. Instead I put the playhead at 1.5 s and wait for black with the tolerance of 8, then at 7.5 s and wait for the blue of `paletteColor(2)`, then back at 4.5 s and wait for red. Each place expects a different colour from the one before, so a stale picture cannot satisfy the next wait.

Suppose the drag copies the clip instead of moving it. The present checks pass, because red is at 3.5 s in the row and in the monitor. With the new checks, the centre at 1.5 s is still red, `near(centre(), 0, 0, 0, 8)` stays false, and the test fails with the colour it read. When the drag is a true move, red runs from 3 s to 6 s, so 1.5 s gives 0,0,0 and 7.5 s gives the blue clip.

The steps that follow drop the picture over the red clip and probably rely on the playhead being at 4.5 s, so the new part must end there. Returning also shows that the moved clip is drawn again after the playhead has been away. The colour checks use `EXPECT_TRUE` with the centre's value in the message, as the present one does, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The editor as a user rearranges a cut while looking at the monitor: the playhead put in a gap
 // between two clips, the first clip dragged along its track under it, then a picture with alpha
 // dropped on the track above. The monitor shows the moved clip at once (never black) and the
-// picture blended over it.
+// picture blended over it. With the playhead moved off the clip, the place it left is black and
+// the clip on the other track still shows.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
         << "monitor centre " << qRed(centre()) << "," << qGreen(centre()) << "," << qBlue(centre());
     j.step("moved");
 
+    // Red ran from 0 s to 3 s before the drag and runs from 3 s to 6 s after it: nothing plays
+    // any more where it was, and the blue clip on the other track is where it was put.
+    const mirelo::testing::Rgb blue = mirelo::testing::paletteColor(2);
+    ASSERT_TRUE(movePlayhead(timeline, 1.5));
+    EXPECT_TRUE(waitUntil([&] { return near(centre(), 0, 0, 0, 8); }, 120s))
+        << "monitor centre " << qRed(centre()) << "," << qGreen(centre()) << "," << qBlue(centre());
+    j.step("vacated");
+    ASSERT_TRUE(movePlayhead(timeline, 7.5));
+    EXPECT_TRUE(waitUntil([&] { return near(centre(), blue.r, blue.g, blue.b, 24); }, 120s))
+        << "monitor centre " << qRed(centre()) << "," << qGreen(centre()) << "," << qBlue(centre());
+    j.step("other-track");
+    // Back over the moved clip, which shows again.
+    ASSERT_TRUE(movePlayhead(timeline, 4.5));
+    EXPECT_TRUE(waitUntil([&] { return near(centre(), red.r, red.g, red.b, 24); }, 120s))
+        << "monitor centre " << qRed(centre()) << "," << qGreen(centre()) << "," << qBlue(centre());
+
     ASSERT_TRUE(browserInView());
     // The picture dropped on the track above at 4 s: blended over the clip by its alpha.
     ASSERT_TRUE(dragFromTo(browserRow(windows.browser, 2), dropPoint(timeline, V2, 4.0)));
